When `x_cov` holds a NaN or an infinity for a training sample, `he_pcg_bed` copies it into the regression input like any other value, so the refusal that follows cannot say where it sits in the caller's array. Finding it by hand is awkward, because rows may be picked through `train_sample_indices`. The call should fail before the regression starts. The error should still open with "x_cov contains non-finite values", then give the counts, the first bad value, its row and column in `x_cov` as passed, and the sample it belongs to. Non-finite covariates of samples outside training must stay harmless.

The covariate block in `he_pcg_bed` copies rows of `x_cov` into a vector called `rows` and moves that vector into `in.x_cov`. It checks the shape of the matrix, but it never looks at the values. A NaN or an infinity therefore goes into the regression input as if it were an ordinary covariate.

The regression itself does refuse such input: the covariate projection in the kernel reports "x_cov contains non-finite values" and nothing more. It could not say much more that helps, because it only receives the gathered rows. When the matrix has one row per sample, row `i` of that vector is row `train_indices[i]` of the caller's array, and by then the caller's numbering is gone from the matrix. This function is the last place where the passed matrix, the chosen layout and the training indices are all at hand, so the location has to be worked out here.

Take 1000 samples, 800 training samples and 3 covariate columns, with a NaN at `x_cov[412, 1]` and `train_sample_indices[37]` equal to 412. Today the gathering loop copies row 412 to row 37 of `rows`, NaN included, and the run starts with it. The caller then learns that some value is bad, but not which one. With the new code the call returns "x_cov contains non-finite values: 1 in 1 of 800 training rows, first is NaN at x_cov[412, 1], sample 412 (train_sample_indices[37])".

The other layout needs the same care. If the caller passes an 800x3 matrix with the NaN at `x_cov[37, 1]`, the array row is 37 while the sample is still 412. The message then reads "first is NaN at x_cov[37, 1], sample 412 (train_sample_indices[37])". I always print both the place in the array and the sample, so the text has one form and the caller does not need to know which layout was recognised.

I keep the count and the first place in a small struct, `CovNonFinite`, which is fed one source row at a time. Each branch knows how its rows map to the caller's array, so it passes the array row and the training position explicitly. The alternative is to scan `rows` once after both branches and translate back, but that would need a second test of the layout, and the two tests could drift apart. Scanning next to the copy keeps the mapping in one place.

Checking the whole `x_cov` array up front would be shorter, but it would be wrong for the per-sample layout. Only the training rows are copied there, so a NaN in the row of a sample outside training does no harm today. People leave samples out of training precisely because something about them is unknown, and refusing those matrices would break calls that work. The scan therefore visits only the rows that are copied, and the comment above the block says so.

There is already a general finiteness check for the scans and fits, `check_finite_values`, and I considered calling it on the gathered rows. It reports a count but no position, and it raises ValueError explicitly. The position is the point of this change, so that helper does not provide what is needed.

For the exception type I use the plain `err` form, as the neighbouring `x_cov` refusals do. The errors of this entry take the default route, which gives RuntimeError for an ordinary text. The kernel's own refusal of non-finite covariates is probably of the same kind, since its description singles out other errors as ValueErrors, but this still has to be checked. The message keeps the existing sentence as its opening, so code that searches for that sentence still finds it, while code that compares the full text will notice the longer message.

The refusal comes after both branches, just before `rows` is moved into `in`. That is after the row-count check, so a matrix with 900 rows in the example above still gets the mismatch message even if it also holds NaNs. It also comes before the thread pool is made, so no threads are started for input that cannot be used. When `x_cov` and something that only the regression checks are both bad, the covariate error is now the one that surfaces.

"First" means first in training order, because that is the order in which the gathering loop walks. With unsorted indices this need not be the lowest row of `x_cov`. I think that is acceptable, because the message gives the exact row and training position, and the counts tell the caller whether more values need attention. The counts separate values from rows, so one sample with every covariate missing reads differently from scattered gaps.

The extra cost is one `std::isfinite` per copied value, inside the gathering loop for one layout and in a second pass after the whole copy for the other, so it is small beside the regression. Valid input yields the same `rows` as before, in the same order. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, because the file uses `std::copy` and `std::min`, and the new struct uses fixed-width integers and spans.

A test should pin down both layouts with unsorted training indices, so that the array row, the sample and the training position all differ where they can. It should check that a NaN in a row outside training still gives the same result as a finite value there. An infinity should be covered as well as a NaN, since the value is printed, and a case with several bad values in two rows should confirm both counts. Finally, a matrix with a wrong row count and a NaN should still report the mismatch.

@@ -1,7 +1,10 @@
 // Python entry point of Haseman-Elston regression: checks and set-up with
 // the interpreter lock held, then he_regression_run without it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "py/arrays.h"
 #include "py/functions.h"
@@ -10,10 +13,51 @@
 
 namespace qv::py {
 
+namespace {
+
+// The non-finite values among the covariate rows of the training samples: how many there are, in
+// how many rows, and where the first one (in training order) sits in the caller's x_cov.
+struct CovNonFinite {
+  uint64_t values = 0;
+  uint64_t rows = 0;
+  uint64_t first_row = 0;    // row of x_cov as passed
+  uint64_t first_col = 0;
+  uint64_t first_train = 0;  // position in train_sample_indices
+  double first_value = 0.0;
+
+  // Scans row x_row of x_cov, which belongs to training position train_pos.
+  void scan_row(std::span<const double> row, uint64_t x_row, uint64_t train_pos) {
+    uint64_t bad = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (std::isfinite(row[c])) continue;
+      if (values == 0 && bad == 0) {
+        first_row = x_row;
+        first_col = c;
+        first_train = train_pos;
+        first_value = row[c];
+      }
+      ++bad;
+    }
+    values += bad;
+    if (bad > 0) ++rows;
+  }
+
+  // The refusal; requires values > 0.
+  Error error(std::span<const uint64_t> train_indices) const {
+    return err(fmt::format(
+        "x_cov contains non-finite values: {} in {} of {} training rows, first is {} at x_cov[{}, {}], "
+        "sample {} (train_sample_indices[{}])",
+        values, rows, train_indices.size(), value_text(first_value), first_row, first_col,
+        train_indices[first_train], first_train));
+  }
+};
+
+}  // namespace
+
 // Checks the scalars, resolves genotypes from prefix or from the in-memory payload, and applies
 // site_keep. It then picks the training samples with their y values and builds the covariate rows
-// in training order. he_regression_run runs without the lock and its output becomes a 12-field
-// tuple.
+// in training order, refusing non-finite covariates with their place in x_cov. he_regression_run
+// runs without the lock and its output becomes a 12-field tuple.
 HeTuple he_pcg_bed(std::string prefix, Arr<int64_t, 1> train_sample_indices, Arr<double, 1> y_train,
                    std::optional<Arr<bool, 1>> site_keep, uint64_t trace_samples, uint64_t trace_probe_batch,
                    double tol, uint64_t max_iter, uint64_t block_rows, double std_eps, bool use_train_maf,
@@ -47,7 +91,8 @@
   // x_cov may have one row per sample or one row per training sample. For example, with
   // n_samples=1000, n_train=800 and 3 columns, a 1000x3 matrix has row train_indices[i] copied to
   // row i, an 800x3 matrix is copied whole, and 900 rows are refused. When n_samples equals
-  // n_train, the gathering branch wins.
+  // n_train, the gathering branch wins. The copied rows must be finite; the rows of samples outside
+  // training are not looked at.
   if (x_cov) {
     RowMajorInput<double> xc(*x_cov);
     if (xc.cols == 0) return err("x_cov must have at least one column");
@@ -57,18 +102,24 @@
     if (__builtin_mul_overflow(n_train, static_cast<uint64_t>(xc.cols), &len))
       return err(ErrKind::Memory, fmt::format("x_cov: {} x {} values do not fit in memory", n_train, xc.cols));
     std::vector<double> rows(len);
+    CovNonFinite bad;
     if (xc.rows == geno->n_samples) {
       // One row per sample: the training rows in training order.
       for (uint64_t i = 0; i < n_train; ++i) {
-        const double* src = xc.view.data() + samples->train_indices[i] * xc.cols;
-        std::copy(src, src + xc.cols, rows.data() + i * xc.cols);
+        const uint64_t x_row = samples->train_indices[i];
+        const std::span<const double> src = xc.view.subspan(x_row * xc.cols, xc.cols);
+        std::copy(src.begin(), src.end(), rows.data() + i * xc.cols);
+        bad.scan_row(src, x_row, i);
       }
     } else if (xc.rows == n_train) {
       std::copy(xc.view.begin(), xc.view.end(), rows.begin());
+      for (uint64_t i = 0; i < n_train; ++i) bad.scan_row(xc.view.subspan(i * xc.cols, xc.cols), i, i);
     } else {
       return err(fmt::format("x_cov rows mismatch: got {}, expected either n_samples={} or n_train={}", xc.rows,
                              geno->n_samples, n_train));
     }
+    // Refused here, while the caller's row numbers are still known.
+    if (bad.values > 0) return bad.error(samples->train_indices);
     in.x_cov = std::move(rows);
     in.p_cov = xc.cols;
   }
